When one of the line tests fails, the output says too little to find the cause. A wrong verdict from `linetestX` or `linetestY` comes without the strip or the measured values. A wrong answer from `TestLineFeat` or `FindPieces` does not show the pixel codes. A wrong segment count after `Test_and_AddHline` does not show which segments were made. In the test for error 768, an engine exception of another class ends the test before the remaining cases run. Failures in these tests should show the data involved, with existing expectations kept.

These tests compare small numbers that come out of image measurements, and a failure reports little more than the two numbers. In the `linetestX` case loop the output is the case name, the returned verdict and `c.result`. The centre, the thickness, the fill and the two limits are already in local variables at that point, but the message does not carry them. Whoever reads the log has to rerun the test under a debugger to learn whether the engine measured the wrong thing or judged a right measurement wrongly.

The start values make this worse. In the loop, `centre` starts at -1, but `thick`, `fill`, `lo` and `hi` start at 0, which is also a plausible measurement. After the loop, and again in the `linetestY` test, the five variables have no start value at all. If the engine refuses the strip without writing them, which it probably does for at least some refusals, the following checks read indeterminate values and print noise.

I therefore want one small struct, `Measured`, whose five members all start at -1, and one function that puts them into words. With that, a message showing "centre -1, thickness -1, fill -1" most likely means that nothing was written. I cannot rule out that the engine itself writes -1 somewhere, so this is a strong hint and not a proof, but it is far better than 0 or garbage.

The strip belongs in the message as well. `linetestX` takes it by non-const reference and may hand it back changed, so I print it twice in the case loop: `c.strip` as it was passed and `s` as it came back. For the strip {10, 40, 300, 20}, a wrong verdict today gives only the number. Under the new lines it also gives "strip x=10 y=40 300x20", the strip after the test, and all five measured values. A streamed message is built after the comparison, so `s` and `m` already hold what the call left in them.

The call after the loop has a separate weakness: it throws its verdict away and goes straight on to the centre, the thickness and the fill. If the strip were refused, three checks would fail and none would name the refusal. It is the strip of the first case, which the loop already expects to give 2, so I assert 2 there. This adds no new demand on the engine, and it stops the test before it compares values that mean nothing.

In the `linetestY` test, the refused strip and the accepted strip currently share the same variables. Values left by the first call could therefore show up in a message about the second one. Giving each call its own `Measured` keeps them apart. The check that `in.x` plus the centre is 396 also gets the strip in its message, because a wrong sum can come from either term and the sum alone does not say which.

For `TestLineFeat` the input is a vector of codes, and the case name is the only description of it that a failure prints. Streaming the raw vector would fill the log with hundreds of digits, so `RunsText` writes it back as pairs of code and length, the same form that `Codes` takes. A vector of 1 1 1 0 0 prints as "{1, 3} {0, 2}". The pairs can be read against the case table directly, and copied into a new case when somebody wants to narrow the problem down.

The kind is a bare number in the present output, and 5 against 2 means nothing without the enumeration at hand. `KindName` turns the `TYR_LINE_` values into words, so the message reads "broken instead of dashed". Any other value becomes "unknown", which covers the -1 that `kind` starts with. The condition that leaves the kind of a refused dashed line unchecked stays exactly as it is, but the message of the first check now shows that kind too.

The two tests on `Test_and_AddHline` assert a segment count and then look at single segments. When the count is wrong, the assertion ends the test, so the later checks never get a chance to say what was found. One long segment where two are expected and no segment at all are different faults, yet today both appear only as a count. `SegmentsText` lists each segment with its end points, kind and thickness, and I put it in a `SCOPED_TRACE` ahead of the count, so the same list also accompanies the checks on individual segments.

Its loop stops at `line->count` and also at `kTYRMaxSegments`. A diagnostic function must not cause a second fault, and a damaged count is just the sort of thing it may be asked to print. The kind and the thickness are `uint8_t`, so I cast the thickness to `int` before streaming it, because a stream would otherwise write it as a character. The kind goes through `KindName`, whose parameter is already an `int`.

The loop for error 768 catches only `TYRExceptionJump`. If the engine raised a plain `TYRException` instead, it would leave the test body, and the cases after it would not run. A second handler for `TYR::ITYRException`, the base of the family, reports this as a failure with the level, the code and the text, and the loop goes on. It has to stand after the more specific handler, or it would take the expected exceptions too. The existing checks on the code and on the text stay as they are.

Engine texts are UTF-16, and how the test framework prints a `std::u16string` probably depends on its version. `NarrowText` therefore gives the text as ASCII, with a question mark for any other unit, which is enough for names such as "TYRTBF_TableError". When no exception comes at all, the message now gives the two segment counts and the number of vertical lines. That tells whether the limit was never reached or was passed without an error.

In the `FindPieces` test, only two of the four checks print `after`, and none shows the codes or the pieces. For `after` equal to 6, the trace now reads "{1, 20} {0, 2} {1, 20} {0, 2} {1, 20} {0, 2} {1, 20} {0, 3} {6, 5}", preceded by a list of the pieces with start, end and zero runs. This makes the separate `after` suffixes redundant, since the tail of the codes shows it. The expectations of one piece, start 0, end 85 and three zero runs do not change.

I considered stream operators for `tbl::Rect16` and `TYR_line`, so that the framework would print them by itself. However, the checks compare plain integers, and the framework would never call such operators for them. Named functions in the unnamed namespace also avoid attaching printing to the engine's own types. They need only `<sstream>` and `<string>`. Their output is worth checking by hand once, by making an expectation wrong for a moment; a test of the message wording would only tie it down.

@@ -1,9 +1,83 @@
 // Line tests, line features and the ruled-line tables.
 #include "table_fixture.h"
+#include <sstream>
+#include <string>
+
 #include "jchar/table/TableLineFeat.h"
 #include "velko/core/TYRException.h"
 
 namespace {
+
+// The values that a line test hands back. They start at -1, so that a failure message does not show
+// a value that was never written as a measured 0.
+struct Measured {
+  int centre = -1, thick = -1, fill = -1, lo = -1, hi = -1;
+};
+
+// The functions from here to NarrowText put the data behind a check into words for its message.
+std::string StripText(const tbl::Rect16& r) {
+  std::ostringstream out;
+  out << "x=" << r.x << " y=" << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+std::string MeasuredText(const Measured& m) {
+  std::ostringstream out;
+  out << "centre " << m.centre << ", thickness " << m.thick << ", fill " << m.fill << ", lower " << m.lo
+      << ", upper " << m.hi;
+  return out.str();
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case TYR_LINE_FRAME: return "frame";
+    case TYR_LINE_SOLID: return "solid";
+    case TYR_LINE_DASHED: return "dashed";
+    case TYR_LINE_CONFIRMED: return "confirmed";
+    case TYR_LINE_BROKEN: return "broken";
+    case TYR_LINE_SEPARATOR: return "separator";
+    default: return "unknown";
+  }
+}
+
+std::string SegmentsText(const _TYR_lineTable* line) {
+  std::ostringstream out;
+  out << line->count << " segments at position " << line->position;
+  // The second limit keeps a damaged count from reading past the array.
+  for (int i = 0; i < line->count && i < kTYRMaxSegments; ++i) {
+    const TYR_line* s = line->seg[i];
+    out << "\n  [" << i << "] (" << s->x1 << ", " << s->y1 << ") to (" << s->x2 << ", " << s->y2 << "), "
+        << KindName(s->kind) << ", thickness " << static_cast<int>(s->thickness);
+  }
+  return out.str();
+}
+
+// The reverse of Codes: 1 1 1 0 0 becomes "{1, 3} {0, 2}".
+std::string RunsText(const std::vector<int16_t>& codes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    out << (i > 0 ? " " : "") << "{" << codes[i] << ", " << (end - i) << "}";
+    i = end;
+  }
+  return out.str();
+}
+
+std::string PiecesText(const tbl::Piece* pieces, int n) {
+  std::ostringstream out;
+  out << n << " pieces";
+  for (int i = 0; i < n; ++i)
+    out << "\n  [" << i << "] " << pieces[i].start << " to " << pieces[i].end << ", zero runs " << pieces[i].zeroRuns;
+  return out.str();
+}
+
+// Engine texts are UTF-16; a unit outside ASCII becomes a question mark.
+std::string NarrowText(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
 
 // Lets the tests call the line primitives directly, without a whole recognition. It therefore sets
 // by hand the image, the strip values and the current table that those primitives read from the
@@ -59,16 +133,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tbl::Rect16 s = c.strip;
-    int centre = -1, thick = 0, fill = 0, lo = 0, hi = 0;
-    EXPECT_EQ(engine->linetestX(s, &centre, &thick, &fill, &lo, &hi), c.result);
-  }
+    Measured m;
+    // The engine may change the strip, so the message gives it as passed and as handed back.
+    EXPECT_EQ(engine->linetestX(s, &m.centre, &m.thick, &m.fill, &m.lo, &m.hi), c.result)
+        << "strip " << StripText(c.strip) << ", after the test " << StripText(s) << "\n" << MeasuredText(m);
+  }
+  // The strip of the first case again, now for its measured values.
   tbl::Rect16 s{10, 40, 300, 20};
-  int centre, thick, fill, lo, hi;
-  engine->linetestX(s, &centre, &thick, &fill, &lo, &hi);
+  Measured m;
+  ASSERT_EQ(engine->linetestX(s, &m.centre, &m.thick, &m.fill, &m.lo, &m.hi), 2) << MeasuredText(m);
   // The centre counts from the top of the strip: page row 50 less the strip's 40.
-  EXPECT_EQ(centre, 10);
-  EXPECT_EQ(thick, 1);
-  EXPECT_EQ(fill, 100);
+  EXPECT_EQ(m.centre, 10) << MeasuredText(m);
+  EXPECT_EQ(m.thick, 1) << MeasuredText(m);
+  EXPECT_EQ(m.fill, 100) << MeasuredText(m);
 }
 
 TEST_F(LineTest, VerticalTwinCutsAtTheImageEdge) {
@@ -76,12 +153,15 @@
   // 388 + 20 = 408 passes the page width of 400. The line test refuses such a strip, while
   // GetVerLineFeat further down accepts the same one and shortens it.
   tbl::Rect16 s{388, 20, 20, 150};  // passes the right edge
-  int centre, thick, fill, lo, hi;
-  EXPECT_EQ(engine->linetestY(s, &centre, &thick, &fill, &lo, &hi), 0);
+  Measured refused;
+  EXPECT_EQ(engine->linetestY(s, &refused.centre, &refused.thick, &refused.fill, &refused.lo, &refused.hi), 0)
+      << "strip after the test " << StripText(s) << "\n" << MeasuredText(refused);
   // 386 + 14 = 400 just touches the edge and is accepted.
   tbl::Rect16 in{386, 20, 14, 150};
-  EXPECT_EQ(engine->linetestY(in, &centre, &thick, &fill, &lo, &hi), 2);
-  EXPECT_EQ(in.x + centre, 396);
+  Measured m;
+  EXPECT_EQ(engine->linetestY(in, &m.centre, &m.thick, &m.fill, &m.lo, &m.hi), 2)
+      << "strip after the test " << StripText(in) << "\n" << MeasuredText(m);
+  EXPECT_EQ(in.x + m.centre, 396) << "strip after the test " << StripText(in) << "\n" << MeasuredText(m);
   // One code for each row of the strip; 200 is the page height, so a strip inside the page fits.
   int16_t codes[200];
   tbl::Rect16 f{388, 20, 20, 150};
@@ -116,9 +196,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int kind = -1;
-    EXPECT_EQ(engine->TestLineFeat(c.codes.data(), static_cast<int>(c.codes.size()), &kind), c.line);
+    EXPECT_EQ(engine->TestLineFeat(c.codes.data(), static_cast<int>(c.codes.size()), &kind), c.line)
+        << "kind " << KindName(kind) << ", " << c.codes.size() << " codes: " << RunsText(c.codes);
     // The kind of a refused dashed line is left unchecked.
-    if (c.line || c.kind == TYR_LINE_BROKEN) EXPECT_EQ(kind, c.kind);
+    if (c.line || c.kind == TYR_LINE_BROKEN) {
+      EXPECT_EQ(kind, c.kind) << KindName(kind) << " instead of " << KindName(c.kind) << ", " << c.codes.size()
+                              << " codes: " << RunsText(c.codes);
+    }
   }
 }
 
@@ -131,6 +215,7 @@
   // False means that the stretch is not one whole line; the pieces have been added to h all the
   // same.
   EXPECT_FALSE(engine->Test_and_AddHline({50, 95, 300, 12}, 50, 100, 350, 100, nullptr, nullptr, h, 0));
+  SCOPED_TRACE(SegmentsText(h));
   ASSERT_EQ(h->count, 2);
   EXPECT_EQ(h->seg[0]->kind, TYR_LINE_BROKEN);
   EXPECT_EQ(h->seg[0]->x1, 50);
@@ -146,6 +231,7 @@
   page.Fill(200, 100, 52, 2);
   _TYR_lineTable* h = engine->NewLineTable(t->hLines, 100);
   engine->Test_and_AddHline({50, 95, 300, 12}, 50, 100, 350, 100, nullptr, nullptr, h, 0);
+  SCOPED_TRACE(SegmentsText(h));
   ASSERT_EQ(h->count, 1);
   EXPECT_EQ(h->seg[0]->x1, 200);
 }
@@ -226,10 +312,16 @@
     SCOPED_TRACE(c.name);
     try {
       c.add();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; " << v->count << " vertical segments, " << h->count
+                    << " horizontal segments, " << t->vLines->count << " vertical lines";
     } catch (const TYRExceptionJump& e) {
-      EXPECT_EQ(e.No(), 768);
-      EXPECT_EQ(std::u16string(e.ToString()), c.text);
+      EXPECT_EQ(e.No(), 768) << NarrowText(e.ToString());
+      EXPECT_EQ(std::u16string(e.ToString()), c.text)
+          << NarrowText(e.ToString()) << " instead of " << NarrowText(c.text);
+    } catch (const TYR::ITYRException& e) {
+      // Another class of the family is a failure too, but the remaining cases still run.
+      ADD_FAILURE() << "not a TYRExceptionJump: level " << e.GetLevel() << ", code " << e.No() << ", text "
+                    << NarrowText(e.ToString());
     }
   }
   // The refused segment left the count as it was.
@@ -248,11 +340,14 @@
     }
     codes.insert(codes.end(), after == 0 ? 20 : 3, 0);
     if (after != 0) codes.insert(codes.end(), 5, after);
+    SCOPED_TRACE(RunsText(codes));
     tbl::Piece pieces[10];
-    ASSERT_EQ(tbl::FindPieces(codes.data(), static_cast<int>(codes.size()), pieces), 1) << after;
+    const int n = tbl::FindPieces(codes.data(), static_cast<int>(codes.size()), pieces);
+    SCOPED_TRACE(PiecesText(pieces, n));
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(pieces[0].start, 0);
     // The end is inclusive: four runs of 20 and three gaps of 2 make 86 pixels, 0 to 85.
     EXPECT_EQ(pieces[0].end, 85);
-    EXPECT_EQ(pieces[0].zeroRuns, 3) << after;
-  }
-}
+    EXPECT_EQ(pieces[0].zeroRuns, 3);
+  }
+}
